The randomized calls that write a Lua global hardly vary what they write. A text is either a null pointer or "v", and a number is one of 0.0, -1.5, 1e300 and NaN. Texts that read as numbers, raw bytes, long texts, infinities and integer limits are never stored. The trace names the engine and the path but not the value, so a failure is hard to understand. Store a hostile range of texts and numbers, show the stored value in the trace, and sometimes have a script raise one. Existing seeds may replay differently afterwards.

The branch that calls global_set_text and global_set_real takes a random path, but its values are close to constant. One text call in five passes a null pointer and the others pass "v". A number comes from a list of four: 0.0, -1.5, 1e300 and NAN. The path side is therefore explored while the value side is not, although the value is the argument that has to be carried into Lua and kept there.

The second weakness is the message. The string what is built from the function name, the id and the path, and the value is drawn later, inside the call expression itself. If the check on the result fails, its text says which global was being written but not what was written. With two possible texts that is a small nuisance, but with a wide range of values it would make a failure hard to read. Widening the values and naming them therefore belong together, and the value has to be drawn before what is built.

For texts I want four groups. The first is ordinary words, with "v" and the empty text among them. The second is texts that read as numbers or nearly do, such as " 12 ", "0x10" and "12abc", because Lua converts strings in arithmetic. The third is up to 40 random bytes from 1 to 255, and the last is a run of up to 20000 bytes. I leave out zero bytes on purpose: the export takes a C string, so anything after a NUL would never arrive and the trace would show bytes that were not passed. That is also why I do not simply use the driver's random_text(), which may well produce such bytes. The null pointer keeps its one in five chance.

For numbers I keep the four present values and add negative zero, 0.1, the largest finite double, both infinities, the smallest subnormal, and values around the 32-bit, 53-bit and 64-bit integer limits. I do not add a signalling NaN: the program's floating-point notes say that host numbers arrive quieted, so that case deserves its own test. The subnormal and the largest double come from std::numeric_limits, which needs the limits header.

Both generators can be free functions in the anonymous namespace that take the Rng by reference. As members of Driver they would need declarations in its header, and they use nothing of the driver except its generator. With two value types, an if and an else that each draw, describe and call are also clearer than the present conditional expression.

Take a text call on path fz_big. Today the text is "v" unless it is null, and what ends after the quoted path. With the new lines the value may be " 12 ", and what goes on with that text in quotes and "of 4 bytes". The size matters because shown cuts a text after 40 bytes, so a run of 20000 bytes would otherwise look much like one of 50. For a number call, infinity cannot occur today; afterwards it can, and show_number puts it in the message.

Stored values should also leave Lua by a route other than a plain read. The short code strings already include error(), error(nil) and error({}), so error(fz_big) fits beside them. When a text has been stored in fz_big, that script raises it, and it then probably travels through the error report. When fz_big is unset, the script is the same as error(nil).

The expectation itself stays the same: both setters must return 1.0 whatever the value, just as they must today for null and NAN. I do not add a comparison that reads the value back, because a script may have changed the engine's globals and the model does not track them. The extra draws shift the generator, so an old seed may produce another sequence, while a new seed still replays exactly. A run over many seeds, under each of the host's floating-point environments, is what should confirm this.

@@ -1,9 +1,11 @@
 // The driver's calls of the exports that give the game results: run, call_real,
-// call_text, the global_* exports and last_error, with hostile code strings and
-// paths (NUL bytes, dots only, 100 KB of code, code that never ends under a time
-// limit). Each checks what the model says: a call on an id with no engine is
-// reported, a text result is a readable text, last_error never reports.
+// call_text, the global_* exports and last_error, with hostile code strings, paths
+// and stored values (NUL bytes, dots only, 100 KB of code, code that never ends
+// under a time limit, texts that read as numbers, infinities). Each checks what the
+// model says: a call on an id with no engine is reported, a text result is a
+// readable text, last_error never reports.
 #include <cmath>
+#include <limits>
 
 #include "fuzz/driver.h"
 #include "fuzz/lua_gen.h"
@@ -13,6 +15,33 @@
 
 bool handle_fits(double list) { return list > -2147483649.0 && list < 2147483648.0; }
 
+// A text to store in a global: a word, a text that reads as a number or nearly,
+// random bytes, or a long run. Never a NUL, which would end it early.
+std::string random_stored_text(Rng& rng) {
+    switch (rng.weighted({3, 3, 2, 1})) {
+        case 0: return rng.pick<std::string>({"v", "", " ", "nil", "true", "fz_cfg.volume", "return 1"});
+        case 1: return rng.pick<std::string>({"0", "-1.5", " 12 ", "0x10", "1e300", "nan", "inf", "12abc"});
+        case 2: {
+            std::string bytes;
+            for (int32_t n = rng.range(1, 40); n > 0; --n) bytes += static_cast<char>(rng.range(1, 255));
+            return bytes;
+        }
+        default: return std::string(rng.range(1, 20000), 'v');
+    }
+}
+
+// A number to store in a global: ordinary ones, the ends of the double's range,
+// and the neighbourhood of the integer limits.
+double random_stored_real(Rng& rng) {
+    using Limits = std::numeric_limits<double>;
+    switch (rng.weighted({3, 3, 2})) {
+        case 0: return rng.pick<double>({0.0, -0.0, -1.5, 0.1, 1e300});
+        case 1: return rng.pick<double>({NAN, INFINITY, -INFINITY, Limits::max(), Limits::denorm_min()});
+        default: return rng.pick<double>({2147483647.0, 2147483648.0, -2147483649.0, 4294967296.0,
+                                          9007199254740992.0, 9223372036854775808.0});
+    }
+}
+
 }  // namespace
 
 std::string Driver::random_code() {
@@ -20,7 +49,8 @@
         case 0: return random_script(rng_, names_);
         case 1: return std::string("x = 1\0 error('after the NUL')", 29);
         case 2: return rng_.pick<std::string>({"", " ", "return", "error()", "error(nil)", "error({})", "(", "\x1bLua",
-                                               "return ...", "KEEP = {} KEEP.x = KEEP", "collectgarbage()"});
+                                               "return ...", "KEEP = {} KEEP.x = KEEP", "collectgarbage()",
+                                               "error(fz_big)"});
         case 3: {
             std::string big;
             while (big.size() < 100000) big += "fz_big = (fz_big or 0) + 1\n";
@@ -99,11 +129,22 @@
             case 5:
             case 6: {
                 const std::string path = random_global_path();
-                const bool text = rng_.chance(50);
-                what = std::string(text ? "global_set_text(" : "global_set_real(") + sid + ", " + shown(path) + ")";
-                note(what);
-                const double r = text ? global_set_text(id, path.c_str(), rng_.chance(20) ? nullptr : "v")
-                                      : global_set_real(id, path.c_str(), rng_.pick<double>({0.0, -1.5, 1e300, NAN}));
+                const std::string target = sid + ", " + shown(path) + ", ";
+                double r = 0.0;
+                if (rng_.chance(50)) {
+                    const bool null_text = rng_.chance(20);
+                    const std::string value = random_stored_text(rng_);
+                    // The size too: shown cuts a long text.
+                    const std::string sized = shown(value) + " of " + std::to_string(value.size()) + " bytes";
+                    what = "global_set_text(" + target + (null_text ? "null" : sized) + ")";
+                    note(what);
+                    r = global_set_text(id, path.c_str(), null_text ? nullptr : value.c_str());
+                } else {
+                    const double value = random_stored_real(rng_);
+                    what = "global_set_real(" + target + show_number(value) + ")";
+                    note(what);
+                    r = global_set_real(id, path.c_str(), value);
+                }
                 check(r == 1.0, what + " returned " + show_number(r));
                 break;
             }
